The game folder tests start from a game that has all six of its own map files, or plant something odd at a path. None of them covers a game that simply lacks map files. Please cover a game missing any single one of the six, and one missing all six. Export and restore should both succeed, and the files that were missing should be absent again afterwards.

`Plant` always works by putting something at a path, and the untouched-game test begins with the game folder as the fixture builds it. Between them they leave out a plain state: a game with nothing planted in it, where one path should have a map file but nothing stands. The export treats that state separately, because its record keeps a set named `createdMaps` for map files the game did not have, next to `mapBackups` for the ones it saved. The restore is documented to copy the backups back and to delete files the exports created where the game had none. The deleting half deserves its own cases for map files.

I could express this as one more `Planted` kind that leaves the path empty, but that fits the sweep badly. `Plant` creates the parent folders first, so emptying a path under `Backup` would leave an empty backup folder behind, and emptying `Data` would take away a whole sub-folder the game needs. Those are different questions with less obvious answers. A small `TakeAway` on the fixture, used only for the six entries of `GameMapFiles`, keeps the question narrow. It expects `fs::remove` to return true, so a misspelt path fails the test instead of quietly testing a complete game.

The check itself goes into one function, `ExpectComesBackWithout`, because the single-file runs and the all-missing run need the same steps. It takes its snapshots after the files are taken away, so the incomplete folder is the state that has to come back. Here I can demand more than the sweep does: a missing map file is a case the record provides for, so both steps should report an empty list of failures, and the restored tree should equal the starting one exactly. The function also checks that no backup exists under a missing file's name, since a backup of a file the game never had could only mislead the restore.

Take `Data/Startup.dat` as an example. Today no test starts with that file alone missing, so a restore that left the export's file behind only in that case would go unnoticed here. With the new test, the starting snapshot has no `Data/Startup.dat` entry, `Backup/Startup.dat` must not exist after the export, and a leftover `Data/Startup.dat` after the restore makes the final comparison fail. When all six are missing, none of the six backup names may appear, and the sub-folders themselves must still be there at the end, because the snapshot records folders too.

`Textures/Landscape.tex` is the odd one of the six, since a successful export leaves no such file in `Textures`. Taking it away beforehand means there is nothing to back up and nothing to delete later, and neither step should call that a failure. Each of the seven runs builds its own fixture, so no run inherits another's files, and the `what` text names the missing file, or says that all are missing, when a check fails. No program code has to change for this.

@@ -103,6 +103,11 @@
         TempFolder::Write(folders.game + "/Materials/Global.mat", "the game's materials");
     }
 
+    // Takes one of the game's own files away, so that the game lacks it when the export starts.
+    void TakeAway(const std::string& target) {
+        EXPECT_TRUE(fs::remove(folders.game + "/" + target)) << target;
+    }
+
     void Plant(const std::string& target, Planted kind) {
         const std::string path = folders.game + "/" + target;
         // Parents are made first, so a target under a folder that does not exist yet, such as
@@ -215,6 +220,35 @@
     }
 }
 
+// Exports into a game that lacks these files and restores it: both steps report nothing, no backup
+// is made of a file that was not there, and the game comes back still without the files.
+void ExpectComesBackWithout(const std::vector<std::string>& missing, const std::string& what) {
+    GameFolderAttack attack;
+    for (const std::string& path : missing) attack.TakeAway(path);
+    const auto outside = attack.Outside();
+    const auto game = attack.Game();
+    EXPECT_EQ(attack.RunExport(), std::vector<std::string>{}) << what;
+    attack.ExpectExported(what);
+    for (const std::string& path : missing) {
+        const std::string backup = "Backup/" + fs::path(path).filename().string();
+        EXPECT_FALSE(attack.folders.Exists(backup)) << what << ": " << backup;
+    }
+    EXPECT_EQ(RestoreGameFiles(attack.folders.game), std::vector<std::string>{}) << what;
+    EXPECT_EQ(attack.Outside(), outside) << what;
+    EXPECT_EQ(attack.Game(), game) << what;
+}
+
+// Each of the six map files missing on its own, then all of them together.
+TEST(GameFolderAttack, AMapFileTheGameLackedIsGoneAgainAfterTheRestore) {
+    std::vector<std::string> all;
+    for (const GameMapFile& file : GameMapFiles) {
+        const std::string path = std::string(file.folder) + "/" + file.name;
+        all.push_back(path);
+        ExpectComesBackWithout({path}, path + " missing");
+    }
+    ExpectComesBackWithout(all, "all map files missing");
+}
+
 // With nothing planted, both steps report nothing. The game's own Grass.bmp is kept under
 // Backup/Textures, and the restore gives back exactly the starting tree.
 TEST(GameFolderAttack, AnUntouchedGameComesBackWhole) {
